The checks on merging normal maps cover few cases. mergeMaps is compared with its expected mean only for six maps with the white one last, and the old merge has no check for four or five maps. A merge that favours or drops an input could go unnoticed. Please cover mergeMaps for two to eight maps, its refusal of none and nine, and the old four- and five-map merges, with the white map in each position.

The present mergeMaps mean check passes five black maps and one white one, with the white map last, and expects 1 / 6. That catches a merge that loses its final input, as the comment there says, but it reveals only the weight of that one position at that one count. mergeMaps is specified as the mean of 2 to 8 images, with nullptr for any other count. The old merge is a set of separate overloads for two, four, five, six and eight maps. Its checks use two, six and eight, so the four- and five-map overloads have no expected value at all.

The gap is easiest to see with a faulty merge. Suppose the six-map case read its first input twice and skipped its second. With the white map last, the result is still 1 / 6 and the present check passes. If the white map moves to index 0, the same fault gives 2 / 6, about 0.333, and at index 1 it gives 0. Both differ clearly from 0.167. For the old five-map overload, a weight of 0.25 on the fourth input would pass unnoticed today. With the white map at index 3, the result would be 0.25 where 0.2 is expected.

A single white map among black ones reads out the weight of its own position directly, so moving it through all positions pins down all the weights. I prefer this to giving every map a different grey and checking one sum, because one sum can hide two errors that cancel, and it does not say which input is wrong. The maps come from a small helper, oneWhiteAmong, which both tests share. The mergeMaps loop gets a test of its own, and the existing six-map check stays as it is. The old overloads take separate arguments, so a loop over counts would need a switch to choose the overload. Two short loops, one for five maps and one for four, are plainer.

The limits of mergeMaps matter too. An empty list and a list of nine lie just outside what it accepts or further below, and both must give nullptr. Inside the range I assert that the result is not null before rendering it, because Pixels reads the image's extent and would otherwise dereference a null pointer. The old overloads return nullptr only when an input is missing, which the helper never causes, so their loops can render directly, as the neighbouring checks do.

I use a tolerance of 1e-5 instead of the 1e-6 nearby, to leave a little room for float rounding in means such as 1 / 7. It is still far below any error worth catching, since even the closest two expected means, 1 / 7 and 1 / 8, differ by about 0.018. The failure messages give the position of the white map, and for mergeMaps also the count, so a wrong weight can be traced to its input.

@@ -77,6 +77,29 @@
                 1.0f / 6, 1e-6);
 }
 
+namespace {
+/// `count` black maps, except for a white one at index `white`.
+std::vector<CIImageRef> oneWhiteAmong(size_t count, size_t white) {
+    std::vector<CIImageRef> maps(count, flat(4, 4, 0));
+    maps[white] = flat(4, 4, 1);
+    return maps;
+}
+}  // namespace
+
+TEST(CoreImageKernelsFields, MergedMapsWeighAlikeInEveryPosition) {
+    // The result is the weight of the white map's position, so moving the map through the list
+    // shows an input that is dropped, read twice or weighted differently.
+    for (size_t count = 2; count <= 8; ++count)
+        for (size_t white = 0; white < count; ++white) {
+            auto merged = MQCINormalMaps::mergeMaps(oneWhiteAmong(count, white));
+            ASSERT_NE(merged, nullptr) << count << " maps";
+            EXPECT_NEAR(Pixels(merged).at(1, 1).x, 1.0f / float(count), 1e-5) << count << " maps, white at " << white;
+        }
+    // Nothing to merge and one map too many are both refused.
+    EXPECT_EQ(MQCINormalMaps::mergeMaps({}), nullptr);
+    EXPECT_EQ(MQCINormalMaps::mergeMaps(oneWhiteAmong(9, 0)), nullptr);
+}
+
 TEST(CoreImageKernelsFields, SuperResolutionSizesAndTwoTones) {
     // The count is the number of doublings needed to reach at least the wanted factor. A factor of
     // 3 needs 2, because one doubling gives only 2 and two give 4; factors of 1 and less need
@@ -239,6 +262,15 @@
     EXPECT_NEAR(Pixels(O::merge(black, black, black, black, black, white)).at(1, 1).x, 1.0f / 6, 1e-6);
     EXPECT_NEAR(Pixels(O::merge(black, white)).at(1, 1).y, 0.5f, 1e-6);
     EXPECT_NEAR(Pixels(O::merge(black, black, black, white, black, black, black, black)).at(1, 1).z, 0.125f, 1e-6);
+    // The overloads for five and four maps, with the white one in each position in turn.
+    for (size_t white = 0; white < 5; ++white) {
+        const auto m = oneWhiteAmong(5, white);
+        EXPECT_NEAR(Pixels(O::merge(m[0], m[1], m[2], m[3], m[4])).at(1, 1).x, 0.2f, 1e-5) << "white at " << white;
+    }
+    for (size_t white = 0; white < 4; ++white) {
+        const auto m = oneWhiteAmong(4, white);
+        EXPECT_NEAR(Pixels(O::merge(m[0], m[1], m[2], m[3])).at(1, 1).x, 0.25f, 1e-5) << "white at " << white;
+    }
 
     // A ramp rising with x: this normal map leans the opposite way to MQCIKernels'.
     auto ramp = imageOf(8, 8, [](int x, int) { return vec4(x * 0.1f, 0, 0, 1); });
